All phone requests are handled one after another by a single service thread, so one slow request keeps every other phone waiting. Today nothing tells the operator that this happened or which kind of request caused it. When a dispatched request has held the thread longer than is reasonable for its type (one second for a ping, up to five for configuration and files), log a warning with the type, the sender and the time taken. Warn at most once a minute per type, count the slow requests in between, and report any remaining count when the thread stops serving. Replies stay as they are.

The service loop reads one complete message, passes it to `phone_main_dispatch` and reads again only when that call has returned. For a request with a known type, `handle_request` sets the response type, runs `route->handler` and then calls `phone_msg_outgoing_send`. Both calls run on the service thread, so their combined time is time in which no other request is served. The present code does not measure that time.

This makes one kind of trouble hard to trace. If a configuration request takes seven seconds, the other phones look slow or dead for that time, and their own requests are perfectly ordinary. The operator sees the symptom on the wrong phone. The thread itself is the right place to observe this, because it sees every dispatched request and knows its type.

I take a `steady_clock` reading just before the handler and evaluate it after the send. The send belongs in the measurement, because by its contract it encrypts the body and queues it in as many parts as the body needs, which can take noticeable time for a large document. The steady clock is the right one, since a correction of the wall clock must not produce a false warning or hide a real one. Evaluating after the send also means that the warning does not delay the reply.

One limit for all types would be a poor fit. A ping does nothing in its handler, so a full second is already suspicious, whereas configuration documents and files may be large and probably need more room. The `request_routes` table already holds what differs between types, so the limit goes there as `slow_after_ms`. A new type then gets its limit in the same line as its handler. The values are my judgement: 1000 for the ping, 2000 for user list, token and verify, 3000 for `CorvaneRequest`, and 5000 for configuration and files.

A warning per slow request would be the simplest form, but a slow disk or database probably makes many requests slow in a row, and the log would then fill with nearly identical lines. I therefore keep one small record per route: whether a warning was given, when, and how many slow requests have passed unreported since. Within 60 seconds of a warning, another slow request of the same type only raises the count. The next warning after that carries the count and sets it back to zero.

The records are per type and not global, because a global interval would let a slow file request hide a slow ping that follows it. They are not per sender either: the number of senders is open, while the table has seven entries, so an array as long as `request_routes` is enough and needs no clean-up. The sender is still named in the line through `phone_request_source`, which exists for log lines of this kind.

Take a `FileRequest` that occupies the thread for 7200 ms. Under the present lines the reply goes out and the loop reads the next message, with no trace of the delay. Under the new lines the reply goes out the same way, and then a warning names `FileRequest`, the sender, 7200 ms, the limit of 5000 ms and a count of 0. If a second file request ends 20 seconds later after 6000 ms, it gives no line and the count becomes 1. A third slow one that ends 65 seconds after the warning is reported with the count 1.

The boundary needs a clear rule. The elapsed time is cut to whole milliseconds and compared with `<=`, so a ping that takes exactly 1000 ms is not slow and one that takes 1001 ms is. Comparing the same cut value that is printed avoids a line that claims 1000 ms against a limit of 1000 ms. The interval works the other way round: a slow request that ends exactly 60 seconds after the last warning is reported again.

A count that is still open when the thread stops would be lost, or would turn up in the first warning of a later run, where it means nothing. `phone_main` therefore calls `close_slow_records` after its loop. That function logs the remaining count of each type that has one and resets every record, so a thread started later begins afresh. When no count is open, which is the normal case, it logs nothing and stopping is as quiet as before.

The service thread is not the only caller of the dispatch: the bench module calls `phone_main_dispatch` directly. A second thread could therefore reach the records, so they get their own mutex. I do not reuse `idle_lock`, which belongs to the boot wait and the stop request. The new mutex is held only while a record is read and updated, and `cvn_log` runs after it is released. A request within its limit costs two clock readings and a comparison, and never takes the lock.

There is a limit to this approach: the warning comes when the request ends, so a handler that never returns stays silent. Detecting that would need a second thread that watches the first, which is far more machinery than the need justifies. Requests of an unknown type return before the clock is read, which is right, because no handler runs for them. The handler's return value is still ignored, and the reply is sent exactly as before.

A test should pin down that quick requests of the known types log nothing new, both when they are dispatched and when the thread stops. Existing tests that start and stop `phone_main` should be unaffected, provided that none of their requests runs for seconds, which I consider safe but still have to check. The slow path is worth testing with a handler held up beyond its limit: one warning for the first request, none for a second within the minute, and the count of 1 reported when the thread stops.

@@ -1,6 +1,9 @@
 // The request service thread: the one thread that handles phone requests, one complete message
 // at a time. It waits for the host to boot, then reads, dispatches by request type, and sends each
 // reply whatever its handler returned.
+//
+// A request that holds the thread keeps every other phone waiting, so one that takes longer than
+// the limit of its type is reported once it is answered, at most once a minute for each type.
 //
 // Stopping is cooperative: a stop request sets a flag, wakes the boot wait and makes a waiting
 // read return at once, so an idle thread stops at once and a busy one at the end of its request.
@@ -11,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "corvane/logger.h"
@@ -26,6 +31,13 @@
 constexpr const char *STARTED_TEXT = "  == Moravi Phone Module Started\n";
 constexpr const char *UNKNOWN_RESPONSE_TEXT = "Unknown msg response, %s\n";
 constexpr const char *UNKNOWN_REQUEST_TEXT = "Unknown phone request type %s\n";
+constexpr const char *SLOW_REQUEST_TEXT =
+    "%s from %s held the phone service thread for %lld ms (limit %d ms), %u such requests unreported before it\n";
+constexpr const char *SLOW_LEFT_OUT_TEXT =
+    "%u more slow requests of type %s held the phone service thread since the last warning\n";
+
+// The shortest time between two slow-request warnings for the same request type.
+constexpr std::chrono::seconds SLOW_WARNING_INTERVAL{60};
 
 std::atomic<bool> stop_requested{false};
 // The boot wait sleeps on idle_cond so that a stop request ends it at once.
@@ -36,20 +48,21 @@
 int handle_request_ping(phone_msg_incoming *, phone_msg_outgoing *) { return 0; }
 
 // Request types (compared without regard to case, top to bottom), the response type of their
-// reply and their handler.
+// reply, their handler and the longest time handler and send may take before they count as slow.
 struct request_route {
   const char *request;
   const char *response;
   phone_request_handler handler;
+  int slow_after_ms;
 };
 constexpr request_route request_routes[] = {
-    {PHONE_REQ_CORVANE, PHONE_RESP_CORVANE, handle_request_corvane},
-    {PHONE_REQ_USERLIST, PHONE_RESP_USERLIST, handle_request_userlist},
-    {PHONE_REQ_TOKEN, PHONE_RESP_TOKEN, handle_request_token},
-    {PHONE_REQ_CONFIG, PHONE_RESP_CONFIG, handle_request_config},
-    {PHONE_REQ_FILE, PHONE_RESP_FILE, handle_request_file},
-    {PHONE_REQ_VERIFY, PHONE_RESP_VERIFY, handle_request_verify},
-    {PHONE_REQ_PING, PHONE_RESP_PING, handle_request_ping},
+    {PHONE_REQ_CORVANE, PHONE_RESP_CORVANE, handle_request_corvane, 3000},
+    {PHONE_REQ_USERLIST, PHONE_RESP_USERLIST, handle_request_userlist, 2000},
+    {PHONE_REQ_TOKEN, PHONE_RESP_TOKEN, handle_request_token, 2000},
+    {PHONE_REQ_CONFIG, PHONE_RESP_CONFIG, handle_request_config, 5000},
+    {PHONE_REQ_FILE, PHONE_RESP_FILE, handle_request_file, 5000},
+    {PHONE_REQ_VERIFY, PHONE_RESP_VERIFY, handle_request_verify, 2000},
+    {PHONE_REQ_PING, PHONE_RESP_PING, handle_request_ping, 1000},
 };
 
 const request_route *find_route(const char *request_type) {
@@ -57,6 +70,50 @@
     if (!strcasecmp(r.request, request_type)) return &r;
   }
   return nullptr;
+}
+
+// The slow requests of one type: the latest warning and how many went unreported since.
+struct slow_record {
+  bool warned;
+  std::chrono::steady_clock::time_point warned_at;
+  unsigned int left_out;
+};
+std::mutex slow_lock;
+slow_record slow_records[std::size(request_routes)];  // in the order of request_routes
+
+// Reports a request whose handling began at `started` and has just ended, if it was slow.
+void check_request_time(const request_route *route, const phone_msg_incoming *request,
+                        std::chrono::steady_clock::time_point started) {
+  const auto now = std::chrono::steady_clock::now();
+  const long long held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
+  if (held_ms <= route->slow_after_ms) return;
+
+  unsigned int left_out = 0;
+  {
+    std::lock_guard<std::mutex> guard(slow_lock);
+    slow_record &record = slow_records[route - request_routes];
+    if (record.warned && now - record.warned_at < SLOW_WARNING_INTERVAL) {
+      ++record.left_out;
+      return;
+    }
+    left_out = record.left_out;
+    record = slow_record{true, now, 0};
+  }
+  cvn_log(LOG_WARNING, SLOW_REQUEST_TEXT, route->request, phone_request_source(request), held_ms,
+          route->slow_after_ms, left_out);
+}
+
+// Reports the slow requests still unreported and clears the records for the next thread.
+void close_slow_records() {
+  for (std::size_t i = 0; i < std::size(request_routes); ++i) {
+    unsigned int left_out = 0;
+    {
+      std::lock_guard<std::mutex> guard(slow_lock);
+      left_out = slow_records[i].left_out;
+      slow_records[i] = slow_record{};
+    }
+    if (left_out) cvn_log(LOG_WARNING, SLOW_LEFT_OUT_TEXT, left_out, request_routes[i].request);
+  }
 }
 
 void handle_request(phone_msg_incoming *request) {
@@ -71,8 +128,10 @@
     return;
   }
   cvn_string_field_set(reply.get(), response_type, route->response);
+  const auto started = std::chrono::steady_clock::now();
   route->handler(request, reply.get());
   phone_msg_outgoing_send(reply.get(), request->session_id);
+  check_request_time(route, request, started);
 }
 
 // Sleeps up to a second unless a stop is requested meanwhile.
@@ -101,6 +160,7 @@
     phone_msg_incoming_ptr msg(phone_msg_incoming_read(PHONE_MAIN_READ_WAIT_MS));
     if (msg) phone_main_dispatch(msg.get());
   }
+  close_slow_records();
   return nullptr;
 }
 
